The material fit tests recover coefficients only for the rational model with a constant term, and they fit only as n. The linear and polynomial models, the rational model without a constant term and the fit of k have no successful case. The sampling tests have the same bias: nearly all of their expectations concern n, and no sampled k value is compared. A fault in those paths would therefore go unnoticed. Extend the tests so that the three fit models and both quantities are covered with hand-checkable inputs, including sampling, range marks and the value axis. Keep the existing checks.

The rational test builds ten points on (2.0 + 0.3 w) / (1.0 + 0.1 w), fits them with the constant term switched on and expects the coefficients 2.0, 0.3 and 0.1 at the indices 0 to 2. This is a sound test, but it is the only fit whose result is compared with known coefficients. FitModelCode also has kFitLinear and kFitPolynomial, and FitSettings has a constantTerm that can be false. A mistake in any of those paths leaves the present tests green.

The second weakness is the quantity. fitQuantity takes an extinction argument, and its declaration says that this argument selects the equation text for k. The rational test passes false, so nothing confirms that a k fit works or that it gets its own text. The program fits both quantities of a material, so k deserves the same attention as n.

The sampling tests repeat the pattern. The linear test passes an empty DispersionModel for k and looks only at n. The range test sets kOutOfRange through a zero denominator, but never through a k value that is simply too large or negative. If sampleModels filled k with wrong values inside the range, or marked the wrong flag for an ordinary k value, these checks would be unlikely to show it.

The other fits need the same kind of input as the rational one: ten exact points on a known curve, with a filler at index 0. I prefer to move that loop into one small helper that takes the curve as a callable, because three copies of the loop would hide the one thing that differs, which is the formula. The helper keeps the wavelengths 0.4 to 1.75, so the existing test fits the same data as before. For example, the first point is still w = 0.4 with y = 2.12 / 1.04, about 2.038.

The comparison of the result also belongs in one place. It takes the first coefficient index and the expected coefficients, derives the last index from their number, and compares each coefficient within 1e-6, which is the tolerance the rational test already uses. For the rational test this means firstIndex 0, lastIndex 2 and the same three values, so no check is lost. The shared comparison also looks at ycalc, which FitOutcome documents as the fitted values from index 1 to N. Since the points are exact, the fitted values have to return the input.

For the rational model without a constant term I choose 0.8 w / (1 + 0.2 w). DispersionModel states that firstIndex is 1 in this case and that lastIndex is the numerator degree plus the denominator degree. With degrees 1 and 1, the coefficients 0.8 and 0.2 must therefore sit at the indices 1 and 2. I do not check index 0, because the header makes no promise about a coefficient in front of firstIndex.

For the polynomial I use 1.5 + 0.2 w - 0.05 w^2 with degree 2 and the constant term on. At w = 0.4 this gives 1.572, and the model should come back as kPolynomialModel with three coefficients from index 0. It is also a convenient place to cover both quantities: the same points are fitted once for n and once for k, each on a fresh copy from makeFittingCopy. Both fits must recover the same coefficients, and the two equation texts must differ. I compare the texts only with each other, because their exact wording is not something the header fixes.

The linear model interpolates a table, so there are no coefficients to recover. What FitOutcome does promise is a result code of 0, and attempted is false only when there are too few points. I therefore expect an attempted fit, code 0, no cause, an empty message and the kind kLinearModel. I do not assert anything about its coefficients or its fit statistics, since the header does not describe them for this model.

The test for too few points ends with five parameters and four points, which gives the message for one missing point. The message function takes only the missing number, so a k fit with the same settings should give the same text. Asking for it again with extinction set to true costs little, and it pins down that the point count is checked for k as well.

On the sampling side, the linear test can say more about the call it already makes. Its k model has lastIndex 0, and sampleModels documents that such a model gives 0. Each of the 11 rows should therefore have k equal to 0, and kOutOfRange should stay false. This catches n values that leak into the k column.

A stronger check needs two different models at once. I give n the polynomial 1 + x^2 and k a linear model with its own table, 0.1, 0.3 and 0.2 at 0.5, 1.0 and 1.5 um. Four intervals give five rows that can be worked out by hand. At 750 nm, n is 1.5625 and k is 0.2, halfway between 0.1 and 0.3; at 1250 nm, n is 2.5625 and k is 0.25. If the two models or their results were swapped, every one of these rows would fail.

For the range marks, I reuse the polynomial 1 + 50 x^2 as the k model. Up to 3.0 um it reaches 451, so kOutOfRange must be set, while the empty n model stays at 0 and leaves nOutOfRange false. A second polynomial, 1 - x, covers the lower limit. Sampled at 0.5, 0.75 and 1.0 it ends at exactly 0, and the header calls only a sample below 0 out of range, so neither flag may be set. Extended to 1.5 with two intervals it ends at -0.5, and both flags must be set. These wavelengths are exact in binary, and the pole case already relies on its middle sample landing exactly on 1.0.

The value axis has the same gap. For k the test passes a single 0.0 and compares the limits -0.002 and 0.008, but it does not check manual, and there is no varying k. I expect manual to be true for that constant. For the values 0.0 and 0.4 I expect automatic limits and an increment of 0.05, because valueAxisRange documents an eighth of the span for either axis.

The remaining risk is the numerical behaviour of the new rational fit. It runs on exact, well-separated points, as the existing rational fit does, so I expect it to converge equally well. The opening comment of the file lists what the fitting tests look at, so it has to mention the fitted values too. Its statement that the sampling tests build their models directly stays true, because I do not feed any fitted model into sampleModels.

@@ -1,7 +1,8 @@
 /*
  * Checks the curve fitting of optical data and the sampling of the fitted models for the plot,
  * with small inputs whose answers can be worked out by hand. The fitting tests pass points and
- * settings to fitQuantity and look at the model, the messages and the equation text that come out.
+ * settings to fitQuantity and look at the model, the fitted values, the messages and the equation
+ * text that come out, for n and for k.
  * The sampling tests build their models directly, so they do not depend on a fit. Points for a fit
  * start at index 1 and wavelengths are in micrometres, while sampled rows give nanometres.
  */
@@ -13,35 +14,107 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-TEST(MaterialFit, RationalWithConstantTermRecoversItsCoefficients)
-{
-    NumericState st = makeFittingCopy();
-    // The element at index 0 is only a filler, since the fit counts its points from 1.
+// The element at index 0 is only a filler, since the fit counts its points from 1.
+struct FitPoints
+{
     std::vector<double> x{0.0}, y{0.0};
+};
+
+// Ten points from 0.4 to 1.75 that lie exactly on the curve.
+template <typename Curve>
+FitPoints pointsOnCurve(Curve curve)
+{
+    FitPoints points;
     for (int i = 0; i < 10; ++i) {
         const double w = 0.4 + 0.15 * i;
-        x.push_back(w);
-        // The points lie exactly on the rational curve, from 0.4 to 1.75, so the fit has to return
-        // 2.0, 0.3 and 0.1. The leading 1 of the denominator is fixed and is not among the
-        // coefficients.
-        y.push_back((2.0 + 0.3 * w) / (1.0 + 0.1 * w));
-    }
+        points.x.push_back(w);
+        points.y.push_back(curve(w));
+    }
+    return points;
+}
+
+// A fit through exact points has to return the curve's coefficients, which start at index `first`,
+// and the points themselves as fitted values.
+void expectExactFit(const FitOutcome& out, const std::vector<double>& y, std::size_t first,
+                    const std::vector<double>& coef)
+{
+    EXPECT_EQ(out.model.firstIndex, static_cast<int>(first));
+    EXPECT_EQ(out.model.lastIndex, static_cast<int>(first + coef.size() - 1));
+    for (std::size_t i = 0; i < coef.size(); ++i)
+        EXPECT_NEAR(out.model.coef[first + i], coef[i], 1e-6) << first + i;
+    ASSERT_GE(out.ycalc.size(), y.size());
+    for (std::size_t i = 1; i < y.size(); ++i)
+        EXPECT_NEAR(out.ycalc[i], y[i], 1e-6) << i;
+}
+
+TEST(MaterialFit, RationalWithConstantTermRecoversItsCoefficients)
+{
+    NumericState st = makeFittingCopy();
+    // The fit has to return 2.0, 0.3 and 0.1. The leading 1 of the denominator is fixed and is not
+    // among the coefficients.
+    const auto [x, y] = pointsOnCurve([](double w) { return (2.0 + 0.3 * w) / (1.0 + 0.1 * w); });
     FitSettings s;
     s.modelCode = kFitRational;
     s.constantTerm = true;
     const FitOutcome out = fitQuantity(st, s, x, y, false);
     ASSERT_TRUE(out.succeeded) << out.message;
     EXPECT_EQ(out.model.kind, kRationalModel);
-    EXPECT_EQ(out.model.firstIndex, 0);
-    EXPECT_EQ(out.model.lastIndex, 2);
-    EXPECT_NEAR(out.model.coef[0], 2.0, 1e-6);
-    EXPECT_NEAR(out.model.coef[1], 0.3, 1e-6);
-    EXPECT_NEAR(out.model.coef[2], 0.1, 1e-6);
+    expectExactFit(out, y, 0, {2.0, 0.3, 0.1});
     EXPECT_EQ(rSquaredText(out.test.RSquared), "1.000000");
     EXPECT_FALSE(out.equation.empty());
+}
+
+TEST(MaterialFit, RationalWithoutConstantTermStartsAtIndexOne)
+{
+    NumericState st = makeFittingCopy();
+    const auto [x, y] = pointsOnCurve([](double w) { return 0.8 * w / (1.0 + 0.2 * w); });
+    FitSettings s;
+    s.modelCode = kFitRational;
+    s.constantTerm = false;
+    const FitOutcome out = fitQuantity(st, s, x, y, false);
+    ASSERT_TRUE(out.succeeded) << out.message;
+    EXPECT_EQ(out.model.kind, kRationalModel);
+    expectExactFit(out, y, 1, {0.8, 0.2});
+}
+
+TEST(MaterialFit, PolynomialFitsBothQuantities)
+{
+    const auto [x, y] = pointsOnCurve([](double w) { return 1.5 + 0.2 * w - 0.05 * w * w; });
+    FitSettings s;
+    s.modelCode = kFitPolynomial;
+    s.firstDegree = 2;
+    s.constantTerm = true;
+    std::string equations[2];
+    for (const bool extinction : {false, true}) {
+        NumericState st = makeFittingCopy();
+        const FitOutcome out = fitQuantity(st, s, x, y, extinction);
+        ASSERT_TRUE(out.succeeded) << out.message;
+        EXPECT_EQ(out.model.kind, kPolynomialModel);
+        expectExactFit(out, y, 0, {1.5, 0.2, -0.05});
+        equations[extinction ? 1 : 0] = out.equation;
+    }
+    // The coefficients are the same for n and k, but each quantity has its own equation text.
+    EXPECT_NE(equations[0], equations[1]);
+}
+
+// The linear model interpolates the table, so there is nothing that could fail to converge.
+TEST(MaterialFit, LinearModelReportsNoFailure)
+{
+    NumericState st = makeFittingCopy();
+    const auto [x, y] = pointsOnCurve([](double w) { return 2.0 - 0.5 * w; });
+    FitSettings s;
+    s.modelCode = kFitLinear;
+    const FitOutcome out = fitQuantity(st, s, x, y, false);
+    EXPECT_TRUE(out.attempted);
+    EXPECT_EQ(out.code, 0);
+    EXPECT_EQ(out.cause, FitCause::None);
+    EXPECT_EQ(out.message, "");
+    EXPECT_EQ(out.model.kind, kLinearModel);
 }
 
 TEST(MaterialFit, TooFewPointsNameHowManyAreMissing)
@@ -63,6 +136,9 @@
     EXPECT_EQ(out.message.substr(out.message.size() - 2), "2.");
     s.constantTerm = false; // 5 parameters: one missing
     out = fitQuantity(st, s, x, y, false);
+    EXPECT_EQ(out.message, notEnoughPointsMessage(1));
+    out = fitQuantity(st, s, x, y, true); // k needs as many points as n
+    EXPECT_FALSE(out.attempted);
     EXPECT_EQ(out.message, notEnoughPointsMessage(1));
 }
 
@@ -130,7 +206,34 @@
     // 0.4 over 0.2, so 0.1 further right gives 1.3.
     EXPECT_NEAR(nAt(300), 2.1, 1e-12); // first segment extended
     EXPECT_NEAR(nAt(800), 1.3, 1e-12); // last segment extended
+    // The k model has no coefficients, so k is 0 in every row.
+    for (const NKRow& row : r.rows)
+        EXPECT_EQ(row.k, 0.0) << row.lambdaNm;
+    EXPECT_FALSE(r.kOutOfRange);
     EXPECT_FALSE(r.nOutOfRange);
+}
+
+TEST(ModelSampling, EachQuantityUsesItsOwnModel)
+{
+    DispersionModel poly; // n = 1 + x^2
+    poly.kind = kPolynomialModel;
+    poly.lastIndex = 2;
+    poly.coef[0] = 1.0;
+    poly.coef[2] = 1.0;
+    DispersionModel linear;
+    linear.kind = kLinearModel;
+    linear.lastIndex = 1;
+    const InterpolationTable kTable{{0.5, 1.0, 1.5}, {0.1, 0.3, 0.2}};
+    const SamplingResult r = sampleModels(poly, {}, linear, kTable, 0.5, 1.5, 4);
+    // The rows at 750 and 1250 nm lie halfway between two points of the k table.
+    const std::vector<NKRow> expected{
+        {500, 1.25, 0.1}, {750, 1.5625, 0.2}, {1000, 2.0, 0.3}, {1250, 2.5625, 0.25}, {1500, 3.25, 0.2}};
+    ASSERT_EQ(r.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(r.rows[i].lambdaNm, expected[i].lambdaNm, 1e-9);
+        EXPECT_NEAR(r.rows[i].n, expected[i].n, 1e-12) << expected[i].lambdaNm;
+        EXPECT_NEAR(r.rows[i].k, expected[i].k, 1e-12) << expected[i].lambdaNm;
+    }
 }
 
 TEST(ModelSampling, MarksValuesOutsideTheRange)
@@ -147,6 +250,10 @@
     r = sampleModels(poly, {}, DispersionModel{}, {}, 0.3, 3.0, 100);
     EXPECT_TRUE(r.nOutOfRange);
     EXPECT_FALSE(r.kOutOfRange);
+    // As the k model the same polynomial marks k and leaves n alone.
+    r = sampleModels(DispersionModel{}, {}, poly, {}, 0.3, 3.0, 100);
+    EXPECT_FALSE(r.nOutOfRange);
+    EXPECT_TRUE(r.kOutOfRange);
     DispersionModel pole; // 1 / (1 - x): a zero denominator at x = 1 is out of range
     pole.kind = kRationalModel;
     pole.numeratorDegree = 0;
@@ -155,6 +262,17 @@
     pole.coef[1] = -1.0;
     // Two intervals from 0.5 to 1.5 put the middle sample exactly on the pole at 1.0.
     r = sampleModels(DispersionModel{}, {}, pole, {}, 0.5, 1.5, 2);
+    EXPECT_TRUE(r.kOutOfRange);
+    DispersionModel falling; // 1 - x: exactly 0 at x = 1, which is still in range, and then below 0
+    falling.kind = kPolynomialModel;
+    falling.lastIndex = 1;
+    falling.coef[0] = 1.0;
+    falling.coef[1] = -1.0;
+    r = sampleModels(falling, {}, falling, {}, 0.5, 1.0, 2);
+    EXPECT_FALSE(r.nOutOfRange);
+    EXPECT_FALSE(r.kOutOfRange);
+    r = sampleModels(falling, {}, falling, {}, 0.5, 1.5, 2);
+    EXPECT_TRUE(r.nOutOfRange);
     EXPECT_TRUE(r.kOutOfRange);
 }
 
@@ -179,6 +297,11 @@
     ValueAxisRange k = valueAxisRange({0.0}, true);
     EXPECT_DOUBLE_EQ(k.minimum, -0.002);
     EXPECT_DOUBLE_EQ(k.maximum, 0.008);
+    EXPECT_TRUE(k.manual);
+    // Varying k values get automatic limits and an eighth of their span, as n does.
+    k = valueAxisRange({0.0, 0.4}, true);
+    EXPECT_FALSE(k.manual);
+    EXPECT_DOUBLE_EQ(k.increment, 0.05);
     // A model through constant points varies by rounding only: still the constant's range.
     n = valueAxisRange({1.38, 1.38 + 2.2e-16, 1.38 - 4.4e-16, 1.38}, false);
     EXPECT_TRUE(n.manual);
